In the `_DMQAcq32` table, members that are not built from a setting entry state their identity twice: once as the dispid constant and once as a string with the same spelling. Nothing checks that the two agree, so a copied row with only one of them updated still compiles and then publishes a wrong name for a dispid. For these members, the dispid and the dispatch name should come from a single spelling. Callers must notice nothing: the same names, dispids, accessors, argument names and member order as today.

The rows I am looking at build a `Member` with `ReadOnly`, `ReadWrite` or `Method`. Each one passes a constant from `dispid`, through the alias `d`, followed by a string literal. In all of these rows the literal has exactly the spelling of the constant: `d::hDass` goes with `"hDass"`, `d::RESERVED` with `"RESERVED"`, `d::DIOList` with `"DIOList"`. The second argument therefore carries no information that the first does not already have.

The repetition matters because the compiler cannot see it. The first argument is a number and the second is text, so any combination type-checks. These rows are also the kind that people write by copying a neighbour. If someone copies the `SubSysType` row to make a new one and forgets the string, the build succeeds and the mistake only appears when a container looks the name up at run time.

Take `ReadWrite<&C::GetSubSysType, &C::PutSubSysType>(d::SubSysType, "SubSysType")` as an example. Today it hands over the constant and the text `SubSysType`. If the text were mistyped as `"SubSysElement"`, the row would still compile. The table would then hold two members called `SubSysElement` and none called `SubSysType`, so a script asking for `SubSysType` would probably get an unknown-name error. Nothing in the row hints at the error except a careful reading.

What I want is one identifier per row from which both values follow. C++ at this language level has no way to turn the name of a constant into a string, because a template or a `constexpr` function receives only the constant's value. The preprocessor can do it with the `#` operator. So I use one small function-like macro, `ID_AND_NAME(member)`, which expands to `dispid::member, #member`, that is, to the two arguments these factory functions already expect.

With it, the example row becomes `ReadWrite<&C::GetSubSysType, &C::PutSubSysType>(ID_AND_NAME(SubSysType))`. After preprocessing, the arguments are `dispid::SubSysType, "SubSysType"`, which are the same constant and the same text as before. An indexed row works the same way: `ID_AND_NAME(QueueSize), {"uiQueue"}` expands to the constant, the text `QueueSize` and the unchanged argument list. A misspelled identifier no longer compiles, because `dispid` has no such constant.

I considered a macro that writes the whole row, accessors included, but the names do not allow it. `hDass` is read by `GetHDass`, `RESERVED` by `GetReserved`, and `DIOList` by `GetDioList` and `PutDioList`. Such a macro would need exceptions or extra parameters, and it would hide which `AcqControl` functions a member calls. Leaving the accessors spelled out keeps each row searchable by function name, and the macro only covers the part that is truly duplicated.

The consequence is that a wrong accessor is still possible. A row that pairs `&C::GetNumGains` with `ID_AND_NAME(numFilters)` compiles just as the equivalent row does now. I accept that, since the getter is a separate decision and not a second copy of the same fact. The aim here is limited to the dispid and the dispatch name agreeing with each other.

The `SettingMember` rows next to these stay as they are. They pass only a name, since the dispid comes from the setting entry, so there is no pair of arguments to merge. The entry's own identifier cannot supply the text either: `kSyncDioUsage` is published as `"SyncDIOUsage"` and `kCtMode` as `"CTMode"`. Stringizing the entry would give a name that callers do not use.

The new coupling has one effect that a maintainer has to know about. Today, renaming a constant in `dispid` forces a change to the `d::` argument while the string beside it keeps the published name. With a single spelling, renaming the constant and following it into the table also renames the member that scripts see. That is reasonable for constants that exist to name these members, but it is not obvious from the row, so the comment on the macro says it outright.

Macros ignore scope, so I keep this one's life short. It is defined at the top of the function, where the alias `d` is declared now, and undefined immediately after the table's closing bracket. Because it expands to `dispid::member` in full, no row in the table needs the alias any longer, and the alias goes away. That leaves one way to write the pair instead of two.

The macro has a few mechanical points that need checking. Its argument is always a single identifier, so the commas in template argument lists such as `<&C::GetGainList, &C::PutGainList>` never reach it. The expansion sits directly in an ordinary function call, so its comma separates two arguments, as intended. `#member` produces an ordinary string literal, which has static storage like the literals it replaces, so a `std::string_view` that refers to it stays valid for as long as the table does.

Order and contents stay the same. I keep each row in its present position, with its present factory and accessors, and the brace lists for named arguments remain as written, such as `{"uiChannel", "dGain", "lValue"}` or `{"index"}`. Those lists are names that callers may use, so they are not something to tidy up here. Some rows that wrap today, `RetriggerFreq` and `ClockPrescale` among them, now fit on one line, which is only formatting.

No other code has to change. The function keeps its signature and still builds its function-local static on the first call. `AcqControl` forwards `GetIDsOfNames` and `Invoke` to `ControlTable()`, and both calls keep working on a table with the same members. The names of the `dispid` constants are also untouched, so containers compiled against them are unaffected.

A test should pin the published interface and not the macro. It should look up a name of each shape through `GetIDsOfNames` and compare the result with its constant: a plain property such as `Board`, a method such as `PutSingleValue`, an indexed property such as `DIOList`, and a stock member such as `hWnd`. Irregular spellings like `RESERVED` and `numSubSystems` are worth including, because they show that the text is taken exactly as written. Expected names should be literals in the test, so that an accidental rename of a constant makes it fail.

@@ -34,7 +34,10 @@
 // methods. The table is a function-local static, built once on the first call and shared by every
 // later one.
 const DispatchTable& ControlTable() {
-    namespace d = dispid;
+    // Gives the dispid and the dispatch name of a member from one identifier, so that the two
+    // cannot differ. Callers see that identifier: renaming the constant renames the member.
+#define ID_AND_NAME(member) dispid::member, #member
+
     // Members whose values are not a single mapped setting keep their own accessor pairs instead
     // of SettingMember. Range, SubSystem and Board are among them; the property browser answers
     // for these by the same dispids. The argument names given here are the names callers can use
@@ -42,7 +45,7 @@
     static const DispatchTable table(
         kDispatchIid, "_DMQAcq32",
         {
-            ReadOnly<&C::GetHDass>(d::hDass, "hDass"),
+            ReadOnly<&C::GetHDass>(ID_AND_NAME(hDass)),
             SettingMember<kFrequency>("Frequency"),
             SettingMember<kDmaUsage>("DmaUsage"),
             SettingMember<kTriggeredScan>("TriggeredScan"),
@@ -50,13 +53,12 @@
             SettingMember<kEncoding>("Encoding"),
             SettingMember<kTrigger>("Trigger"),
             SettingMember<kClockSource>("ClockSource"),
-            ReadWrite<&C::GetRetriggerFreq, &C::PutRetriggerFreq>(d::RetriggerFreq,
-                                                                  "RetriggerFreq"),
+            ReadWrite<&C::GetRetriggerFreq, &C::PutRetriggerFreq>(ID_AND_NAME(RetriggerFreq)),
             SettingMember<kClockDivider>("ClockDivider"),
             SettingMember<kResolution>("Resolution"),
-            ReadWrite<&C::GetRange, &C::PutRange>(d::Range, "Range"),
-            ReadOnly<&C::GetMinRange>(d::MinRange, "MinRange"),
-            ReadOnly<&C::GetMaxRange>(d::MaxRange, "MaxRange"),
+            ReadWrite<&C::GetRange, &C::PutRange>(ID_AND_NAME(Range)),
+            ReadOnly<&C::GetMinRange>(ID_AND_NAME(MinRange)),
+            ReadOnly<&C::GetMaxRange>(ID_AND_NAME(MaxRange)),
             SettingMember<kDataFlow>("DataFlow"),
             SettingMember<kWrapMode>("WrapMode"),
             SettingMember<kGateType>("GateType"),
@@ -64,81 +66,77 @@
             SettingMember<kPulseWidth>("PulseWidth"),
             SettingMember<kCtMode>("CTMode"),
             SettingMember<kCascadeMode>("CascadeMode"),
-            ReadOnly<&C::GetReserved>(d::RESERVED, "RESERVED"),
-            ReadOnly<&C::GetNumResolutions>(d::numResolutions, "numResolutions"),
-            ReadOnly<&C::GetNumRanges>(d::numRanges, "numRanges"),
-            ReadOnly<&C::GetNumGains>(d::numGains, "numGains"),
-            ReadOnly<&C::GetNumFilters>(d::numFilters, "numFilters"),
-            ReadWrite<&C::GetQueue, &C::PutQueue>(d::Queue, "Queue"),
+            ReadOnly<&C::GetReserved>(ID_AND_NAME(RESERVED)),
+            ReadOnly<&C::GetNumResolutions>(ID_AND_NAME(numResolutions)),
+            ReadOnly<&C::GetNumRanges>(ID_AND_NAME(numRanges)),
+            ReadOnly<&C::GetNumGains>(ID_AND_NAME(numGains)),
+            ReadOnly<&C::GetNumFilters>(ID_AND_NAME(numFilters)),
+            ReadWrite<&C::GetQueue, &C::PutQueue>(ID_AND_NAME(Queue)),
             SettingMember<kSyncDioUsage>("SyncDIOUsage"),
             SettingMember<kMqConnectXferSize>("MQConnectXferSize"),
             SettingMember<kMqConnectXferCount>("MQConnectXferCount"),
-            ReadOnly<&C::GetNumSubSystems>(d::numSubSystems, "numSubSystems"),
-            ReadWrite<&C::GetSubSystem, &C::PutSubSystem>(d::SubSystem, "SubSystem"),
-            ReadWrite<&C::GetSubSysType, &C::PutSubSysType>(d::SubSysType, "SubSysType"),
-            ReadWrite<&C::GetSubSysElement, &C::PutSubSysElement>(d::SubSysElement,
-                                                                  "SubSysElement"),
-            ReadOnly<&C::GetHDev>(d::hDev, "hDev"),
-            ReadOnly<&C::GetNumBoards>(d::numBoards, "numBoards"),
+            ReadOnly<&C::GetNumSubSystems>(ID_AND_NAME(numSubSystems)),
+            ReadWrite<&C::GetSubSystem, &C::PutSubSystem>(ID_AND_NAME(SubSystem)),
+            ReadWrite<&C::GetSubSysType, &C::PutSubSysType>(ID_AND_NAME(SubSysType)),
+            ReadWrite<&C::GetSubSysElement, &C::PutSubSysElement>(ID_AND_NAME(SubSysElement)),
+            ReadOnly<&C::GetHDev>(ID_AND_NAME(hDev)),
+            ReadOnly<&C::GetNumBoards>(ID_AND_NAME(numBoards)),
             SettingMember<kListSize>("ListSize"),
-            ReadWrite<&C::GetBoard, &C::PutBoard>(d::Board, "Board"),
+            ReadWrite<&C::GetBoard, &C::PutBoard>(ID_AND_NAME(Board)),
             SettingMember<kRetriggerMode>("RetriggerMode"),
-            ReadOnly<&C::GetLastError>(d::LastError, "LastError"),
-            ReadOnly<&C::GetLastErrDescription>(d::LastErrDescription, "LastErrDescription"),
-            ReadOnly<&C::GetDeviceName>(d::DeviceName, "DeviceName"),
-            Method<&C::Config>(d::Config, "Config"),
-            Method<&C::Start>(d::Start, "Start"),
-            Method<&C::Stop>(d::Stop, "Stop"),
-            Method<&C::Abort>(d::Abort, "Abort"),
-            Method<&C::Pause>(d::Pause, "Pause"),
-            Method<&C::Continue>(d::Continue, "Continue"),
-            Method<&C::Flush>(d::Flush, "Flush"),
-            Method<&C::Reset>(d::Reset, "Reset"),
-            Method<&C::PutSingleValue>(d::PutSingleValue, "PutSingleValue",
+            ReadOnly<&C::GetLastError>(ID_AND_NAME(LastError)),
+            ReadOnly<&C::GetLastErrDescription>(ID_AND_NAME(LastErrDescription)),
+            ReadOnly<&C::GetDeviceName>(ID_AND_NAME(DeviceName)),
+            Method<&C::Config>(ID_AND_NAME(Config)),
+            Method<&C::Start>(ID_AND_NAME(Start)),
+            Method<&C::Stop>(ID_AND_NAME(Stop)),
+            Method<&C::Abort>(ID_AND_NAME(Abort)),
+            Method<&C::Pause>(ID_AND_NAME(Pause)),
+            Method<&C::Continue>(ID_AND_NAME(Continue)),
+            Method<&C::Flush>(ID_AND_NAME(Flush)),
+            Method<&C::Reset>(ID_AND_NAME(Reset)),
+            Method<&C::PutSingleValue>(ID_AND_NAME(PutSingleValue),
                                        {"uiChannel", "dGain", "lValue"}),
-            Method<&C::GetSingleValue>(d::GetSingleValue, "GetSingleValue", {"uiChannel", "dGain"}),
-            Method<&C::CTReadEvents>(d::CTReadEvents, "CTReadEvents"),
-            Method<&C::MeasureFrequency>(d::MeasureFrequency, "MeasureFrequency",
-                                         {"dCountDuration"}),
-            Method<&C::EnumBoards>(d::EnumBoards, "EnumBoards"),
-            Method<&C::EnumSS>(d::EnumSS, "EnumSS"),
-            Method<&C::EnumSSCaps>(d::EnumSSCaps, "EnumSSCaps", {"uiCap"}),
-            Method<&C::ClearError>(d::ClearError, "ClearError"),
-            Method<&C::MQConnectBurst>(d::MQConnectBurst, "MQConnectBurst",
+            Method<&C::GetSingleValue>(ID_AND_NAME(GetSingleValue), {"uiChannel", "dGain"}),
+            Method<&C::CTReadEvents>(ID_AND_NAME(CTReadEvents)),
+            Method<&C::MeasureFrequency>(ID_AND_NAME(MeasureFrequency), {"dCountDuration"}),
+            Method<&C::EnumBoards>(ID_AND_NAME(EnumBoards)),
+            Method<&C::EnumSS>(ID_AND_NAME(EnumSS)),
+            Method<&C::EnumSSCaps>(ID_AND_NAME(EnumSSCaps), {"uiCap"}),
+            Method<&C::ClearError>(ID_AND_NAME(ClearError)),
+            Method<&C::MQConnectBurst>(ID_AND_NAME(MQConnectBurst),
                                        {"TransferSize", "TransferCount"}),
-            Method<&C::GetDevCaps>(d::GetDevCaps, "GetDevCaps", {"hxDc"}),
-            Method<&C::GetSSCaps>(d::GetSSCaps, "GetSSCaps", {"HxSSc"}),
-            Method<&C::GetSSCapsEx>(d::GetSSCapsEx, "GetSSCapsEx", {"HxSSc"}),
-            ReadWrite<&C::GetChannelList, &C::PutChannelList>(d::ChannelList, "ChannelList",
-                                                              {"index"}),
-            ReadWrite<&C::GetGainList, &C::PutGainList>(d::GainList, "GainList", {"index"}),
-            ReadWrite<&C::GetFilterList, &C::PutFilterList>(d::FilterList, "FilterList", {"index"}),
-            ReadOnly<&C::GetResolutionValues>(d::ResolutionValues, "ResolutionValues", {"index"}),
-            ReadOnly<&C::GetMinRangeValues>(d::MinRangeValues, "MinRangeValues", {"index"}),
-            ReadOnly<&C::GetMaxRangeValues>(d::MaxRangeValues, "MaxRangeValues", {"index"}),
-            ReadOnly<&C::GetGainValues>(d::GainValues, "GainValues", {"index"}),
-            ReadOnly<&C::GetFilterValues>(d::FilterValues, "FilterValues", {"index"}),
-            ReadWrite<&C::GetInhibitList, &C::PutInhibitList>(d::InhibitList, "InhibitList",
-                                                              {"index"}),
-            ReadWrite<&C::GetDioList, &C::PutDioList>(d::DIOList, "DIOList", {"index"}),
-            ReadOnly<&C::GetSubSystemList>(d::SubSystemList, "SubSystemList", {"index"}),
-            ReadOnly<&C::GetBoardList>(d::BoardList, "BoardList", {"index"}),
-            ReadOnly<&C::GetQueueSize>(d::QueueSize, "QueueSize", {"uiQueue"}),
-            Method<&C::PowerOn>(d::PowerOn, "PowerOn"),
-            Method<&C::PowerOff>(d::PowerOff, "PowerOff"),
+            Method<&C::GetDevCaps>(ID_AND_NAME(GetDevCaps), {"hxDc"}),
+            Method<&C::GetSSCaps>(ID_AND_NAME(GetSSCaps), {"HxSSc"}),
+            Method<&C::GetSSCapsEx>(ID_AND_NAME(GetSSCapsEx), {"HxSSc"}),
+            ReadWrite<&C::GetChannelList, &C::PutChannelList>(ID_AND_NAME(ChannelList), {"index"}),
+            ReadWrite<&C::GetGainList, &C::PutGainList>(ID_AND_NAME(GainList), {"index"}),
+            ReadWrite<&C::GetFilterList, &C::PutFilterList>(ID_AND_NAME(FilterList), {"index"}),
+            ReadOnly<&C::GetResolutionValues>(ID_AND_NAME(ResolutionValues), {"index"}),
+            ReadOnly<&C::GetMinRangeValues>(ID_AND_NAME(MinRangeValues), {"index"}),
+            ReadOnly<&C::GetMaxRangeValues>(ID_AND_NAME(MaxRangeValues), {"index"}),
+            ReadOnly<&C::GetGainValues>(ID_AND_NAME(GainValues), {"index"}),
+            ReadOnly<&C::GetFilterValues>(ID_AND_NAME(FilterValues), {"index"}),
+            ReadWrite<&C::GetInhibitList, &C::PutInhibitList>(ID_AND_NAME(InhibitList), {"index"}),
+            ReadWrite<&C::GetDioList, &C::PutDioList>(ID_AND_NAME(DIOList), {"index"}),
+            ReadOnly<&C::GetSubSystemList>(ID_AND_NAME(SubSystemList), {"index"}),
+            ReadOnly<&C::GetBoardList>(ID_AND_NAME(BoardList), {"index"}),
+            ReadOnly<&C::GetQueueSize>(ID_AND_NAME(QueueSize), {"uiQueue"}),
+            Method<&C::PowerOn>(ID_AND_NAME(PowerOn)),
+            Method<&C::PowerOff>(ID_AND_NAME(PowerOff)),
             SettingMember<kRetrigger>("Retrigger"),
             SettingMember<kMultiScanCount>("MultiScanCount"),
             SettingMember<kPreTrigger>("PreTrigger"),
             SettingMember<kMeasureStartEdge>("MeasureStartEdge"),
             SettingMember<kMeasureStopEdge>("MeasureStopEdge"),
-            ReadWrite<&C::GetClockPrescale, &C::PutClockPrescale>(d::ClockPrescale,
-                                                                  "ClockPrescale"),
-            ReadWrite<&C::GetX4Scaling, &C::PutX4Scaling>(d::X4Scaling, "X4Scaling"),
-            ReadWrite<&C::GetIndexInput, &C::PutIndexInput>(d::IndexInput, "IndexInput"),
-            ReadOnly<&C::GetHWnd>(d::hWnd, "hWnd"),
-            ReadWrite<&C::GetCaption, &C::PutCaption>(d::Caption, "Caption"),
-            Method<&C::AboutBox>(d::AboutBox, "AboutBox"),
+            ReadWrite<&C::GetClockPrescale, &C::PutClockPrescale>(ID_AND_NAME(ClockPrescale)),
+            ReadWrite<&C::GetX4Scaling, &C::PutX4Scaling>(ID_AND_NAME(X4Scaling)),
+            ReadWrite<&C::GetIndexInput, &C::PutIndexInput>(ID_AND_NAME(IndexInput)),
+            ReadOnly<&C::GetHWnd>(ID_AND_NAME(hWnd)),
+            ReadWrite<&C::GetCaption, &C::PutCaption>(ID_AND_NAME(Caption)),
+            Method<&C::AboutBox>(ID_AND_NAME(AboutBox)),
         });
+#undef ID_AND_NAME
     // Every caller gets a reference to the same static table, which lives until the program ends.
     return table;
 }
